The completion screen tests can only finish a level in a game that has no points yet, so they never show how the bonuses add to a score carried from earlier levels. Please cover that situation: the total shown, the score kept, and the extra life, both when the count-up passes 1000 points and when it stays below. Players reach most completion screens with points already.

The helper fifteenthAppleAtOnce lets a test choose the level and the elapsed seconds, and on the first entry into PlayLoop it sets applesEaten to 14 and puts the apple at column 4, row 8. It never touches the score, so a level completed through it starts with whatever START has set, which is probably 0. The total on the completion screen is then always made of this level's points alone. A program that showed only those points as the total, or that dropped earlier points when adding the bonuses, would give the same picture.

I give the helper a third parameter, score, with a default of 0, and assign it to the session next to applesEaten. That is the right moment because the level has been set up by then and the first step has not yet eaten the apple, so the apple's own points still come on top. Setting the score at CompleteLevel, where elapsedSeconds is overridden, would be worse: the apple's points are probably already in the score there, and the assignment would wipe them out. With the default, existing calls keep compiling, and they write a 0 where the score should already be 0.

The new test uses level 1 with 10 elapsed ticks. With the default settings the apple is worth 10 points, the time bonus is 250 and the level bonus is 50, so completing the level adds 310. Under the present helper such a run can only end at 310. With a starting score of 600 it ends at 910, and with 800 it ends at 1110. The session's nextLifeAt starts at 1 and means that an extra life is due at 1000 times that value. The first case therefore keeps 3 lives and nextLifeAt 1, while the second ends with 4 lives and nextLifeAt 2.

I choose 800 deliberately. The score is 810 after the apple and 1060 after the time bonus, so it passes 1000 while the time bonus is being counted and not through the level bonus. I also avoid a total of exactly 1000, because whether the life comes on reaching the limit or only on passing it is a separate question that this test should not settle by accident. The case at 600 matters as a counterpart, since it shows that a carried score alone brings no life.

The test should pin down both what the player sees and what the session holds. It reads the total from the completion screen and the lives from the next level's status line, then compares score, lives and nextLifeAt in the session. I build the expected texts with numberText plus the trailing blank and read exactly that many cells, so a three-digit total says nothing about the cell after its blank. The wait of 20000 ms before the screen is read should leave ample time for 250 counted points.

@@ -13,14 +13,16 @@
 namespace {
 
 // Fourteen apples eaten already, and the fifteenth under the waiting head:
-// the first step of the level completes it.
-RunSetup fifteenthAppleAtOnce(float level = 1, float elapsedSeconds = -1) {
+// the first step of the level completes it. `score` is what the game has
+// brought along before that apple.
+RunSetup fifteenthAppleAtOnce(float level = 1, float elapsedSeconds = -1, float score = 0) {
   RunSetup setup;
-  setup.beforeEntry = [level, elapsedSeconds, first = true](Entry e, Game& game) mutable {
+  setup.beforeEntry = [level, elapsedSeconds, score, first = true](Entry e, Game& game) mutable {
     GameSession& s = game.session;
     if (e == Entry::StartLevel && s.level == 0) s.level = level - 1;
     if (e == Entry::PlayLoop && first) {
       first = false;
+      s.score = score;
       s.applesEaten = 14;
       s.appleCol = 4;
       s.appleRow = 8;
@@ -120,6 +122,30 @@
   }
 }
 
+TEST(CompleteLevel, BonusesAddToTheScoreBroughtAlong) {
+  // The level brings 310 points: 10 for the apple, 250 for the time and 50
+  // for the level. Only the second game passes 1000 during the count.
+  struct Case {
+    float before, total, lives, nextLifeAt;
+  };
+  const Case cases[] = {
+      {600, 910, 3, 1},
+      {800, 1110, 4, 2},
+  };
+  for (const Case& c : cases) {
+    LevelsFolder folder;
+    GameRun run = runGame(folder, "key enter\nwait 20000\nscreen done\nkey enter\nwait 500\nscreen next\n",
+                          fifteenthAppleAtOnce(1, 10, c.before));
+    const std::string total = numberText(c.total) + " ";
+    EXPECT_EQ(textAt(run.screens.at("done"), 20, 20, static_cast<int>(total.size())), total) << c.before;
+    const std::string lives = "Lives:" + numberText(c.lives) + " ";
+    EXPECT_EQ(textAt(run.screens.at("next"), 1, 29, static_cast<int>(lives.size())), lives) << c.before;
+    EXPECT_EQ(run.session.score, c.total) << c.before;
+    EXPECT_EQ(run.session.lives, c.lives) << c.before;
+    EXPECT_EQ(run.session.nextLifeAt, c.nextLifeAt) << c.before;
+  }
+}
+
 TEST(CompleteLevel, EnterTypedDuringTheCountUpSkipsTheLastWait) {
   LevelsFolder folder;
   GameRun run = runGame(folder, "key enter\nwait 5000\nkey enter\nwait 25000\n", fifteenthAppleAtOnce(1, 10));
